The single-precision odd-length real drivers, `ownsrDftFwd_PrimeFact_32f` and `ownsrDftInv_PrimeFact_32f`, take every plan through the general `real_run` walk. For a one-level plan whose leaf and stage both have vector kernels, such as 25 points, the transform is so short that choosing the path and calling through the kernel table is a noticeable share of the call. Make such plans cheaper when they arrive through these two drivers with a work buffer on a 64-byte boundary. Results, exported names and signatures must stay the same, and every other call must keep its present route.

Both drivers come from `NXR_PF_REAL_DRIVERS`, which is given a kernel set built by `vector_set_32f`. Each driver constructs a `real_run<float>` over that set and calls `forward` or `inverse`. That class is written for every plan shape: it tests the level count and the kind of plan, looks up the leaf and the stage by radix, and calls each through a function pointer. For radices 3 and 5 those pointers lead to `leaf_32f` and `stage_32f`, which in turn forward to the templates that do the arithmetic.

For a long transform this overhead disappears in the work. For a one-level plan there is one leaf call and one stage call in total, so the selection is paid on very little arithmetic. The comment on the declaration of `run_one_level` puts it at about a sixth of a call at 25 points. This file already instantiates `one_level<float>` and both directions of `run_one_level<float, ...>`, yet its own drivers do not use them, so the benefit goes only to code that calls those functions directly.

I want the drivers to ask `one_level<float>(spec)` first and hand a matching plan to `run_one_level`. That function is documented to compute what the real transforms compute, in the same order and unnormalised, and to cover one-level plans whose leaf and stage have vector kernels. It is therefore the right tool, and no butterfly has to be written again. Putting the test inside `real_run` would be the wrong place, because that class serves the other builds too, and they do not have these functions. Changing the slots of `vector_set_32f` would not help either, since the walk happens before any slot is reached and the calls through the slots stay indirect.

The macro leaves no room for a test ahead of `real_run`, so the two drivers have to be written out here. I keep their names, parameters and `extern "C"` linkage, and I build the same `static constexpr` tables from `NXR_PF_REAL_SET` and `vector_set_32f`. The routing is identical in both directions, so it belongs in one small template on `Forward`, placed next to the adapters. `NXR_PF_REAL_KERNELS` stays as it is and still has to come first, because the tables name the kernels it defines.

The work buffer is the one condition that needs care. `run_one_level` requires work on a 64-byte boundary, while the contract of the real drivers promises only the size. I therefore check the address before choosing the short route, and a buffer off the boundary goes to `real_run` as it does today. A null buffer needs no separate test, because a one-level plan already writes its intermediate result to work in the present driver.

Take a 25-point plan, one radix-5 stage over a radix-5 leaf. Today the forward driver builds `real_run`, finds the last level index to be 0, then loads `leaf[5]` and `stage[5]` and calls both through pointers. With work at address 0x1000, the remainder modulo 64 is 0 and `one_level` answers true, so the new driver goes straight to `run_one_level<float, true>`. With work at 0x1010 the remainder is 16, and the call takes the old path with the same table.

A plan of more levels, or one whose stage radix is 7, makes `one_level` answer false and runs through `real_run` unchanged. Such a call pays for the address test and the question itself. I expect that to be a few field reads, but the cost of `one_level` on long plans still has to be checked.

A test should run forward and inverse at 9, 15 and 25 points, both in place and out of place, with work on a 64-byte boundary and again 16 bytes past one, and require bit-identical output from the two. A multi-level length such as 675 should be compared in the same way, to pin down that the general route is still reached.

@@ -2,7 +2,9 @@
 // vector radix-3 and radix-5 leaf and twiddled stages (wide_real.h) under
 // their exported names, and the drivers over them with the vector leaves of
 // 7, 11 and 13 too; the other kernels (and the exported names of those
-// leaves) are the ones every build shares (pf_real_exports.h).
+// leaves) are the ones every build shares (pf_real_exports.h). The drivers
+// send a one-level plan with vector kernels straight to run_one_level, and
+// every other plan through real_run.
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -52,10 +54,29 @@
   return set;
 }
 
+// One driver call. A one-level plan is so short that real_run's choice of path and its calls
+// through the kernel table are a noticeable part of it, so it takes the direct route, which
+// computes the same result. That route needs work on a 64-byte boundary, which the drivers do not
+// ask of their callers: any other buffer stays with real_run. Forward must match the direction of
+// kernels.
+template <bool Forward>
+inline void run_32f(const void* spec, const float* src, float* dst, uint8_t* work,
+                    const real_kernel_set<float>& kernels) {
+  if (reinterpret_cast<uintptr_t>(work) % 64 == 0 && one_level<float>(spec)) {
+    run_one_level<float, Forward>(spec, src, dst, work);
+    return;
+  }
+  const real_run<float> run(*static_cast<const nxr::primitives::dft_spec<float>*>(spec), kernels);
+  if constexpr (Forward)
+    run.forward(src, dst, reinterpret_cast<float*>(work));
+  else
+    run.inverse(src, dst, reinterpret_cast<float*>(work));
+}
+
 }  // namespace
 
 // Explicit instantiations emit the single-precision code in this translation unit, so other units
-// can link to it.
+// can link to it. The drivers at the end of this file use the same functions through run_32f.
 template bool one_level<float>(const void*);
 template void run_one_level<float, true>(const void*, const float*, float*, uint8_t*);
 template void run_one_level<float, false>(const void*, const float*, float*, uint8_t*);
@@ -101,8 +122,21 @@
 // The set named Fwd goes with true and the one named Inv with false. Crossing them would leave one
 // table with kernels of both directions.
 NXR_PF_REAL_KERNELS(float, 32f)
-NXR_PF_REAL_DRIVERS(float, 32f,
-                    (NXR_BUILD_NS::prime_factor::wide_real::vector_set_32f<true>(
-                        NXR_PF_REAL_SET(32f, Fwd))),
-                    (NXR_BUILD_NS::prime_factor::wide_real::vector_set_32f<false>(
-                        NXR_PF_REAL_SET(32f, Inv))))
+
+// Written out instead of taken from NXR_PF_REAL_DRIVERS, whose drivers always go through real_run.
+extern "C" {
+void NXR_DFT(ownsrDftFwd_PrimeFact_32f)(const void* spec, const float* src, float* dst,
+                                        uint8_t* work) {
+  using set_type = NXR_BUILD_NS::prime_factor::real_kernel_set<float>;
+  static constexpr set_type kernels =
+      NXR_BUILD_NS::prime_factor::wide_real::vector_set_32f<true>(NXR_PF_REAL_SET(32f, Fwd));
+  NXR_BUILD_NS::prime_factor::wide_real::run_32f<true>(spec, src, dst, work, kernels);
+}
+void NXR_DFT(ownsrDftInv_PrimeFact_32f)(const void* spec, const float* src, float* dst,
+                                        uint8_t* work) {
+  using set_type = NXR_BUILD_NS::prime_factor::real_kernel_set<float>;
+  static constexpr set_type kernels =
+      NXR_BUILD_NS::prime_factor::wide_real::vector_set_32f<false>(NXR_PF_REAL_SET(32f, Inv));
+  NXR_BUILD_NS::prime_factor::wide_real::run_32f<false>(spec, src, dst, work, kernels);
+}
+}  // extern "C"
